The link's connection handling has gaps. If the handle check keeps failing after a connect, the three-second limit never takes effect. If the control refuses to release the handle or to disconnect, the link stays in that state forever. After an empty answer, a handshake timeout or a call to Beende, nobody tells the control to disconnect, so a later Connect can meet a connection that is still open. A link that gives up a connection should close it, should spend only a limited time trying, and should start the next connection from the first exchange step.

Schritt is a state machine that makes one move per call. State 1 connects, states 2 and 3 fetch and check a handle, the middle states exchange values, state 8 releases the handle and state 9 disconnects. The value exchange itself is not my concern here. The weakness is in how the machine leaves a connection once Connect has succeeded, because some of the exits skip the disconnect and others can wait without end.

The first fault is in the handshake. State 3 compares jetzt with m_stempel against LinkZeitlimitMs, which is 3000. When CheckHandle fails, however, it returns to state 2, and state 2 sets m_stempel to jetzt again. The limit therefore measures only the latest attempt, and an attempt normally lasts little more than the 25 ms in m_fruehestens. With frequent calls the timeout branch is unreachable.

Take a Connect that succeeds at 3000, calls every 5 ms and a CheckHandle that always returns false. Today state 2 runs at 3005 and sets both the stamp and a check time of 3030. The check fails at 3030, and state 2 runs again at 3035 with a new stamp. The difference never exceeds 25, so the link alternates between states 2 and 3 for as long as it is called.

The cure is to start the clock where the handshake starts. State 1 sets m_stempel when Connect succeeds, and state 2 leaves it alone. In the same example the stamp stays at 3000. State 2 still comes round every 30 ms, and at 6010 state 3 sees a difference of 3010 and gives up. Retries within the three seconds work as before, including the 25 ms pause before each check.

The second fault is where that timeout leads. It goes to state 0, although the control is connected at that point. State 0 leads back to state 1, which calls Connect on a control that nobody has disconnected. I send the timeout to state 8 instead, because the orderly way out already exists there. The reconnect pause then starts once the connection has been closed.

States 8 and 9 have a fault of their own: they wait for a true result and have no limit. If ReleaseHandle keeps returning false, Disconnect is never reached. If Disconnect keeps returning false, the link never gets back to state 0. In both cases Schritt goes on returning 1, so a caller sees a link that appears healthy but exchanges nothing.

I give each of the two states its own three seconds, which means that m_stempel must be set on entry to each. State 6 therefore stamps the time when it gives up, and state 8 stamps it when it moves on. If the handle cannot be released in time, the link still tries to disconnect, since an unreleased handle is no reason to keep the whole connection. Each state makes its call before it looks at the clock, so even after a long gap between calls there is at least one real attempt.

For a Disconnect that never succeeds I considered simply returning to state 0. That would bring back the problem of connecting on top of an open connection. Dropping m_cross is safer, because the start of Schritt builds a control through the factory whenever there is none. If the factory cannot supply one, the existing result of 0 with VerbindungAktiv cleared applies. Beende already discards the control in the same way, so this adds no new kind of ending.

Suppose state 6 gives up at 5000, ReleaseHandle succeeds at 5005 and Disconnect always returns false. Today state 9 repeats the call indefinitely. With the limit, the stamp is 5005. At 8005 the difference is exactly 3000 and the link still waits, because the comparison is strictly greater. At 8010 it drops the control and returns to state 0, and the next call asks the factory for a new one.

The empty answer in state 7 needs different treatment. Schritt returns 0 there and clears VerbindungAktiv, so the caller probably stops stepping the link. If I only switched to state 8, the release and the disconnect might never run. I therefore do both immediately, in the same call, and drop the control if Disconnect refuses. The return value, the cleared flag and the resulting state 0 stay as they are.

That branch also leaves m_schritt untouched, whereas state 9 sets it to 0. If the answer fails in step 2 and the link is started again later, the new connection would begin with step 2 instead of the first step. Setting m_schritt to 0 makes both ways of ending a connection agree. I also stamp the time there, so that the pause before the next Connect counts from the disconnect, as it does after state 9.

Beende has the same omission, since it resets m_cross without calling Disconnect. The control's destructor may well do that itself, but I prefer not to depend on it. A small local helper, Trenne, serves both Beende and state 7. It does nothing before state 2. In state 2 it only disconnects, because no checked handle is held there, and in state 9 it does not release a second time. Beende ignores the helper's result because the control goes away in any case, and it still returns whether a control existed.

The helpers have to be local functions, because new member functions or members would need a change to the class declaration. The existing m_stempel is enough, since only one wait is active at a time. I rewrite the condition in state 6 so that both failures set the stamp in one place. The 20 ms wait before Vervollstaendige, the upper limit and the switch to state 7 on success keep their meaning.

The tests should use a fake control whose answers can be held at false. One case keeps CheckHandle false and expects ReleaseHandle and Disconnect shortly after three seconds. Another holds ReleaseHandle false and expects Disconnect anyway, and a third holds Disconnect false and expects a second control from the factory. An empty answer should give 0, a cleared VerbindungAktiv, one Disconnect and Schrittnummer 0. Beende deserves two cases, before and after Connect, because only the second may disconnect.

@@ -22,10 +22,28 @@
   return text;
 }
 int Gruppen(int n) { return n < 0 ? 0 : (n > MaxRoboterIOGruppen ? MaxRoboterIOGruppen : n); }
+
+// The states of Schritt: 0 waits, 1 connects, 2 and 3 fetch and check a
+// handle, 4 to 7 exchange values, 8 releases the handle, 9 disconnects.
+// The control is connected from state 2 on.
+
+// True once a wait that began at seit has lasted longer than the limit.
+bool Abgelaufen(std::int64_t seit, std::int64_t jetzt) { return jetzt - seit > LinkZeitlimitMs; }
+
+// Ends the connection of the given state at once, without further attempts;
+// false when the control refuses to disconnect.
+bool Trenne(ICrossSteuerelement& cross, int zustand, std::int16_t handle) {
+  if (zustand < 2) return true;
+  // State 2 has no handle yet, state 9 no longer has one.
+  if (zustand > 2 && zustand < 9) cross.ReleaseHandle(handle);
+  return cross.Disconnect();
+}
 }  // namespace
 
 bool OfficeLiteVerbindung::Beende() {
   const bool war = m_cross != nullptr;
+  // The control goes in any case, so a refusal changes nothing here.
+  if (war) Trenne(*m_cross, m_zustand, m_handle);
   m_cross.reset();
   m_zustand = 0;
   m_schritt = 0;
@@ -47,6 +65,8 @@
       break;
     case 1:
       if (m_cross->Connect("Vosquane V2.0", "", 0)) {
+        // The limit covers all attempts to get a valid handle together.
+        m_stempel = jetzt;
         m_zustand = 2;
       } else {
         m_stempel = jetzt;
@@ -54,15 +74,15 @@
       }
       break;
     case 2:
-      m_stempel = jetzt;
       m_handle = m_cross->GetHandle();
       m_fruehestens = jetzt + 25;
       m_zustand = 3;
       break;
     case 3:
-      if (jetzt - m_stempel > LinkZeitlimitMs) {
-        m_stempel = jetzt;
-        m_zustand = 0;
+      if (Abgelaufen(m_stempel, jetzt)) {
+        // Still connected: leave by way of release and disconnect.
+        m_stempel = jetzt;
+        m_zustand = 8;
       } else if (jetzt >= m_fruehestens) {
         if (m_cross->CheckHandle(m_handle)) {
           m_stempel = jetzt;
@@ -81,28 +101,45 @@
       m_zustand = 6;
       break;
     case 6:
-      if (jetzt - m_stempel > LinkZeitlimitMs)
-        m_zustand = 8;
-      else if (jetzt - m_stempel >= 20)
-        m_zustand = Vervollstaendige() ? 7 : 8;
+      if (jetzt - m_stempel >= 20) {
+        if (!Abgelaufen(m_stempel, jetzt) && Vervollstaendige()) {
+          m_zustand = 7;
+        } else {
+          m_stempel = jetzt;
+          m_zustand = 8;
+        }
+      }
       break;
     case 7:
       if (!Verarbeite(robot, neuaufbau)) {
+        // The caller may not step the link again after a 0, so the states
+        // 8 and 9 cannot be relied on here.
+        if (!Trenne(*m_cross, m_zustand, m_handle)) m_cross.reset();
+        m_stempel = jetzt;
         m_zustand = 0;
+        m_schritt = 0;
         robot.VerbindungAktiv = 0;
         return 0;
       }
       m_zustand = 4;
       break;
     case 8:
-      if (m_cross->ReleaseHandle(m_handle)) m_zustand = 9;
+      // A handle that cannot be released does not keep the connection open.
+      if (m_cross->ReleaseHandle(m_handle) || Abgelaufen(m_stempel, jetzt)) {
+        m_stempel = jetzt;
+        m_zustand = 9;
+      }
       break;
     case 9:
-      if (m_cross->Disconnect()) {
-        m_stempel = jetzt;
-        m_zustand = 0;
-        m_schritt = 0;
-      }
+      if (!m_cross->Disconnect()) {
+        if (!Abgelaufen(m_stempel, jetzt)) break;
+        // Never connect on top of the old connection: the next step has the
+        // factory create a new control.
+        m_cross.reset();
+      }
+      m_stempel = jetzt;
+      m_zustand = 0;
+      m_schritt = 0;
       break;
     default:
       m_zustand = 0;
